The AES and ChaCha20 header protectors each carry their own copy of the same GnuTLS work. Both constructors set up a keyed cipher handle with the same calls and the same error check, and both `apply` functions repeat the IV reset, the encryption into the mask and the failure check. A fix to one copy can easily miss the other, and the copies hide how the two ciphers really differ. Please have that shared work exist once, so each class states only what is specific to its cipher. Masks, fatal messages and the order of checks must stay as they are.

The two constructors end in the same sequence. Each builds a 16-byte zero array, wraps the key and that array in `gnutls_datum_t` values, declares a null `gnutls_cipher_hd_t`, calls `gnutls_cipher_init`, stops through `utils::Fatalf` when the result is negative, and hands the raw handle to its `Cipher` member with `reset`. The real differences are the algorithm, the key and the prefix of the message, which is `crypto/aes` in one and `chacha20` in the other.

The two `apply` functions have the same problem after `checkInputs`. Each declares a constant zero array, calls `gnutls_cipher_set_iv` with a `const_cast`, calls `gnutls_cipher_encrypt2` into `mask`, and checks the return code. What matters is which bytes play which part. For AES the IV is zero and the sample is the input. For ChaCha20 the sample is the IV and zeros are the input. That swap is the whole idea of the two schemes, and today it has to be dug out of two long argument lists.

The repetition also carries a risk. The IV reset before every encryption is what makes a mask depend on its own sample alone. With two copies of the reset and the encryption, someone can change one of them and leave the other behind. I want the reset and the encryption to be inseparable and written once.

So I put two functions in the unnamed namespace, next to `datum`. `openCipher` takes a name, an algorithm and a key, and returns an owning `Cipher`. `computeMask` takes the handle, the IV, the input, the mask and the failure message, resets the IV, encrypts and checks the result. A single 16-byte `kZeros` serves as the initial IV in both constructors, as the AES IV in `apply`, and as the source of the ChaCha20 zero input.

The other option is a shared base class that holds the handle, the mask and `isLongHeader`. That would change the class declarations in the header, and the two `mask` members have different sizes, 16 and 5 bytes, so it would need a template or a common larger buffer. File-local functions remove the same duplication without touching any declaration. I also considered folding `checkInputs` and `applyMask` into `computeMask`, but it would then need `firstByte`, `pnBytes` and the header form as well, and a parameter list that long is no clearer than the present code. Each `apply` therefore stays as three steps: check, compute, apply.

Take AES with two packets whose samples are S1 and then S2. Under the present lines the IV is set to zero before each call, so the second mask is the AES encryption of S2. Without the reset, CBC would XOR the first ciphertext into S2 and give a different mask. Under the new lines `computeMask` receives `kZeros` as the IV and S2 as the input, makes the same two GnuTLS calls in the same order, and yields the same 16 bytes.

For ChaCha20, take a sample of sixteen bytes 0x2a. Today it is loaded as the IV, so the counter is 0x2a2a2a2a and the nonce is twelve bytes 0x2a, and five zero bytes are encrypted into the 5-byte mask. The new call passes the same sample as the IV and `std::span(kZeros).first(mask.size())` as the input. That is again five zero bytes, so the mask is the same piece of key stream. The length has to come from `mask`, because passing all 16 zeros would ask GnuTLS to write 16 bytes into a 5-byte output.

The fatal messages need care, since they are the only other thing that can be observed. `openCipher` formats `"%s: %s"` with the name and `gnutls_strerror(rc)`, so a refused AES key still prints `crypto/aes: ` followed by the GnuTLS text, and a refused ChaCha20 key still prints `chacha20: ` and that text. The key size checks stay in the constructors ahead of the call, because the accepted sizes belong to each cipher. `computeMask` gets its complete message from the caller, so the AES and ChaCha20 failures remain distinguishable, and it stops the process before `applyMask` runs, as now.

Lifetime is simple. `datum` borrows its bytes, so they must outlive the GnuTLS call. `kZeros` is a namespace-scope constant, and the key span refers to storage that the constructor's caller or the `key` member keeps alive throughout `openCipher`. The ChaCha20 constructor still copies `hpKey` into `key` first and opens the handle from the member. Returning `Cipher` instead of a raw handle means ownership is settled at once, and move assignment into `block` or `stream` replaces the `reset` call.

The comments have to move with the code. The description of the 16-byte IV layout sits in the ChaCha20 constructor, where the IV is all zero and the layout does not matter yet. It belongs in `apply`, where the sample becomes counter and nonce, so I join it there with the remark about the bare key stream. The CBC remark stays in the AES `apply`, since it explains why that class passes a zero IV.

No caller has to change, since `newHeaderProtector` and both classes keep their signatures. A test should pin down that masks do not depend on history: with one object, protect a header with S1, then one with S2, then the first again with S1, and expect the first and third results to be equal for all three suites. A second check should apply the same sample twice and expect the original header back. Both hold before and after this change, which is what I want from a pure refactor.

@@ -14,6 +14,10 @@
 namespace quic::handshake {
 
 namespace {
+
+// One block of zeros: the IV of a handle that has just been opened, the IV of every AES mask, and
+// the input of every ChaCha20 mask.
+constexpr std::array<uint8_t, 16> kZeros{};
 
 void checkInputs(std::span<const uint8_t> sample, std::span<uint8_t> pnBytes) {
   if (sample.size() != headerProtectionSampleSize) utils::Fatal("invalid sample size");
@@ -34,6 +38,28 @@
   return gnutls_datum_t{const_cast<unsigned char*>(b.data()), static_cast<unsigned int>(b.size())};
 }
 
+// Opens a handle for alg with the given key. Its zero IV is only a placeholder, because computeMask
+// sets the IV before each encryption. name starts the message if GnuTLS refuses.
+Cipher openCipher(const char* name, gnutls_cipher_algorithm_t alg, std::span<const uint8_t> key) {
+  gnutls_datum_t k = datum(key);
+  gnutls_datum_t iv = datum(kZeros);
+  gnutls_cipher_hd_t h = nullptr;
+  const int rc = gnutls_cipher_init(&h, alg, &k, &iv);
+  if (rc < 0) utils::Fatalf("%s: %s", name, gnutls_strerror(rc));
+  return Cipher(h);
+}
+
+// Encrypts input into mask, starting from iv and not from the state that the previous call left in
+// the handle. input and mask have the same size. Stops the process with failure if GnuTLS reports
+// an error.
+void computeMask(gnutls_cipher_hd_t cipher, std::span<const uint8_t> iv, std::span<const uint8_t> input,
+                 std::span<uint8_t> mask, const char* failure) {
+  // The cast is needed because gnutls_cipher_set_iv takes a non-const pointer.
+  gnutls_cipher_set_iv(cipher, const_cast<uint8_t*>(iv.data()), iv.size());
+  const int rc = gnutls_cipher_encrypt2(cipher, input.data(), input.size(), mask.data(), mask.size());
+  PLEXORA_CHECK(rc >= 0, failure);
+}
+
 }  // namespace
 
 aesHeaderProtector::aesHeaderProtector(std::span<const uint8_t> hpKey, bool isLong) : isLongHeader(isLong) {
@@ -45,48 +71,30 @@
   } else {
     utils::Fatalf("crypto/aes: invalid key size %zu", hpKey.size());
   }
-  std::array<uint8_t, 16> zero{};
-  gnutls_datum_t k = datum(hpKey);
-  gnutls_datum_t iv = datum(zero);
-  gnutls_cipher_hd_t h = nullptr;
-  const int rc = gnutls_cipher_init(&h, alg, &k, &iv);
-  if (rc < 0) utils::Fatalf("crypto/aes: %s", gnutls_strerror(rc));
-  block.reset(h);
+  block = openCipher("crypto/aes", alg, hpKey);
 }
 
 void aesHeaderProtector::apply(std::span<const uint8_t> sample, uint8_t* firstByte, std::span<uint8_t> pnBytes) {
   checkInputs(sample, pnBytes);
-  static constexpr std::array<uint8_t, 16> kZeroIV{};
-  // CBC would otherwise chain the previous ciphertext into this block, making the mask depend on
-  // earlier packets.
-  gnutls_cipher_set_iv(block.get(), const_cast<uint8_t*>(kZeroIV.data()), kZeroIV.size());
-  const int rc = gnutls_cipher_encrypt2(block.get(), sample.data(), sample.size(), mask.data(), mask.size());
-  PLEXORA_CHECK(rc >= 0, "header protection: AES failed");
+  // With a zero IV, one CBC block is the plain AES encryption of the sample. CBC would otherwise
+  // chain the previous ciphertext into this block, making the mask depend on earlier packets.
+  computeMask(block.get(), kZeros, sample, mask, "header protection: AES failed");
   applyMask(mask, isLongHeader, firstByte, pnBytes);
 }
 
 chachaHeaderProtector::chachaHeaderProtector(std::span<const uint8_t> hpKey, bool isLong) : isLongHeader(isLong) {
   if (hpKey.size() != key.size()) utils::Fatalf("chacha20: wrong key size %zu", hpKey.size());
   std::memcpy(key.data(), hpKey.data(), key.size());
-  // GNUTLS_CIPHER_CHACHA20_32 takes a 16-byte IV laid out as the header
-  // protection sample is: 32-bit little-endian counter, then 96-bit nonce.
-  std::array<uint8_t, 16> iv{};
-  gnutls_datum_t k = datum(key);
-  gnutls_datum_t v = datum(iv);
-  gnutls_cipher_hd_t h = nullptr;
-  const int rc = gnutls_cipher_init(&h, GNUTLS_CIPHER_CHACHA20_32, &k, &v);
-  if (rc < 0) utils::Fatalf("chacha20: %s", gnutls_strerror(rc));
-  stream.reset(h);
+  stream = openCipher("chacha20", GNUTLS_CIPHER_CHACHA20_32, key);
 }
 
 void chachaHeaderProtector::apply(std::span<const uint8_t> sample, uint8_t* firstByte, std::span<uint8_t> pnBytes) {
   checkInputs(sample, pnBytes);
-  static constexpr std::array<uint8_t, 5> kZeros{};
-  // With the sample loaded as counter and nonce, encrypting zeros yields the bare key stream,
-  // which is the mask.
-  gnutls_cipher_set_iv(stream.get(), const_cast<uint8_t*>(sample.data()), sample.size());
-  const int rc = gnutls_cipher_encrypt2(stream.get(), kZeros.data(), kZeros.size(), mask.data(), mask.size());
-  PLEXORA_CHECK(rc >= 0, "header protection: ChaCha20 failed");
+  // GNUTLS_CIPHER_CHACHA20_32 takes a 16-byte IV laid out as the header protection sample is:
+  // 32-bit little-endian counter, then 96-bit nonce. With the sample loaded there, encrypting
+  // zeros yields the bare key stream, which is the mask.
+  computeMask(stream.get(), sample, std::span(kZeros).first(mask.size()), mask,
+              "header protection: ChaCha20 failed");
   applyMask(mask, isLongHeader, firstByte, pnBytes);
 }
 
